The undo history is limited only by its number of steps. Each step keeps whole versions of the files it changed, so a run of commands that touch large files can make the history hold far more memory than anyone would expect, and nothing stops it. Please also limit the history by the bytes its steps hold, at 256 MB. When recording a new step exceeds that limit, the oldest steps should go first, as they do for the step count. The step just recorded must always stay undoable, however large it is. The reported byte count must not change.

Nachher ends by putting the new step into undo_, clearing redo_ and dropping steps from the front while undo_ holds more than kMaxSchritte of them. That is the only trimming there, and it looks at the number of steps, not at their size. kMaxSchritte is 50, so the history can hold fifty small steps or fifty huge ones, and the code treats both alike. Since a step stores complete file versions and not small deltas, its size follows the size of the files a command touches, even if the command changed a single value.

The class can already measure itself. Bytes sums names and contents of the file map and both staged crest maps over undo_ and redo_, but only as a figure for outside use; the undo benchmark reports it as megabytes. The measuring rule sits in a lambda inside Bytes, so Nachher cannot ask for the size of one step. I move that rule into a helper, SchrittBytes, which both functions use. This way the limit and the reported figure cannot drift apart, and Bytes returns the same sums as before.

Schritt is a private type of UndoHistory, so a free function in the anonymous namespace cannot name it. A const auto& parameter avoids that, because type deduction does not need access to the name, and the members it reads are public in the struct. The file already relies on C++20 through map::contains, so this adds no new language requirement. A private member function would be the other obvious form, but it needs a declaration in the header, and I want the interface to stay as it is. For the same reason the limit is a constant beside the helper and not a second public one next to kMaxSchritte.

In Nachher the count limit runs first, as it does now. Then I take Bytes once and subtract the size of each step as I pop it from the front. Calling Bytes again on every pass would also be correct, but it would walk every remaining map each time. The subtraction is exact because redo_ has just been cleared, so the total consists of undo_ alone, and both numbers come from SchrittBytes. The unsigned value therefore cannot wrap below zero.

The loop also requires more than one step in undo_. Without that condition, a single step above the limit would be thrown away right after it was recorded, while Nachher still returns true, which promises a recorded step. A command that rewrites very much data is exactly the one a user may want to take back, so exceeding the limit by that one step is the better outcome.

Take steps of 8,000,000 bytes each. Under the present lines fifty of them stay, which is 400,000,000 bytes. The new limit is 268,435,456 bytes: 33 such steps make 264,000,000 and fit, while the 34th brings the total to 272,000,000, so the oldest goes and 33 remain. As a second case, a lone step of 300,000,000 bytes stays. If a step of 1,000 bytes follows, the total is 300,001,000, so the large step is dropped and only the small one remains. Today both would be kept.

I trim only when a step is recorded, not during undo or redo. Moving through the history swaps file versions, so the total can shift somewhat then, but discarding steps while the user walks back and forth would be surprising. The next recorded step clears redo_ and applies the limit again. Dropping a step needs no further bookkeeping, since the count limit already pops from the same end without touching zustand_ or naechster_.

A test should pin down that small steps are still limited by count alone, that large ones lose the oldest first until Bytes is within the limit, and that a single oversized step can still be undone. Large staged crests are probably the easiest way to build such steps, and a replaced crest counts with both its versions, since SchrittBytes adds the crest maps of both sides. The opening comment of the file should mention both limits as well.

@@ -4,7 +4,9 @@
  * run before a command and Nachher after it; Nachher compares the two images and keeps only what
  * differs. Gehe and Anwenden undo or redo a step by taking a fresh image, swapping the step's
  * files into it and loading it back with SetzeAbbild. States are numbered, so DatenGeaendert
- * follows from comparing the current number with the one last saved.
+ * follows from comparing the current number with the one last saved. The history is limited both by
+ * the number of its steps and by the bytes they hold; Nachher drops the oldest steps beyond either
+ * limit, but never the step it has just recorded.
  */
 #include "dataset/UndoHistory.h"
 
@@ -66,6 +68,19 @@
     for (const auto& [name, bytes] : b)
         if (!a.contains(name)) out.emplace(name, std::nullopt);
     return out;
+}
+
+// The bytes the recorded steps may hold together (256 MB). Steps keep whole files, so their number
+// alone does not limit the memory they take.
+constexpr size_t kMaxBytes = size_t(256) * 1024 * 1024;
+
+// The bytes one step holds: names and contents in the file map and both crest maps, but not the
+// lists. The step's type is private to UndoHistory, hence the deduced parameter.
+size_t SchrittBytes(const auto& s) {
+    size_t n = 0;
+    for (const auto* m : {&s.dateien, &s.vorherGestaged.wappen, &s.nachherGestaged.wappen})
+        for (const auto& [name, version] : *m) n += name.size() + (version ? version->size() : 0);
+    return n;
 }
 
 // Puts the step's version of each entry into the map and the map's old one into the step.
@@ -170,6 +185,13 @@
     undo_.push_back(std::move(s));
     redo_.clear();
     while (undo_.size() > kMaxSchritte) undo_.pop_front();
+    // redo_ is empty here, so Bytes() is the sum over undo_ alone. The newest step stays even when
+    // it exceeds the limit by itself: the command just run can always be undone.
+    size_t bytes = Bytes();
+    while (undo_.size() > 1 && bytes > kMaxBytes) {
+        bytes -= SchrittBytes(undo_.front());
+        undo_.pop_front();
+    }
     return true;
 }
 
@@ -231,13 +253,8 @@
 
 size_t UndoHistory::Bytes() const {
     size_t n = 0;
-    auto zaehle = [&n](const Schritt& s) {
-        // Counts names and contents in the file map and both crest maps, but not the lists.
-        for (const auto* m : {&s.dateien, &s.vorherGestaged.wappen, &s.nachherGestaged.wappen})
-            for (const auto& [name, version] : *m) n += name.size() + (version ? version->size() : 0);
-    };
-    for (const auto& s : undo_) zaehle(s);
-    for (const auto& s : redo_) zaehle(s);
+    for (const auto& s : undo_) n += SchrittBytes(s);
+    for (const auto& s : redo_) n += SchrittBytes(s);
     return n;
 }
 
